The scripts that ScriptedHost runs can append, remove and set attributes, but they cannot insert before a sibling or remove an attribute. They also cannot look at what an edit did to a node, and they cannot name an element without an id, such as a plain body. Please add the commands `insert PARENT CHILD REF`, `unset ID NAME`, `get ID NAME`, `innertext ID`, `parent ID` and `children ID`, with the last four logging their answers. Let `@TAG` stand for the first element of that tag when no element has that id. Existing commands should log what they log today, so parser tests can check edits made mid-parse.

runCommands compares the first word and the word count of each line other than a `write` line, and a line that matches no branch does nothing. The edits it knows are append, remove and set, and the queries next to them are find and tags. The wrapper these commands work on, Node, also declares insertBefore, removeAttribute, getAttribute, innerText, parentNode and childNodes, and no command here calls the first four or childNodes at all. parentNode is called only as a step inside remove.

This matters because these operations are the interesting ones while a page is still parsing. Each of them first parses pending written text, so a script that writes markup and then inserts before it exercises the parser in a way that append does not. A test can examine the finished tree, but it cannot ask from inside a script what a node looks like at that moment. The find command reports a tag number only, and tags reports only a count.

The second obstacle is naming. lookup takes an id, asks the document for it, then tries `created`, and otherwise answers null. A page whose body has no id therefore gives append no way to name the body as the parent. Adding an id to the page works around that, but it changes the markup under test, which is a poor trade in a parser test.

I take the page `<p id=a>hi</p>` followed by a script with the lines `create b x`, `set x class big`, `get x class`, `unset x class`, `get x class` and `innertext a`. Today the first two lines take effect and the other four match no branch, so those four leave no trace in `log`. With the new branches the log gains `get x class: big`, then `get x class: none`, then `innertext a: hi`. The element x is still detached throughout, and that is fine because lookup finds it in `created`.

The second example is about naming. If the same script goes on with `append @body x` and `parent x`, the append does nothing today, because neither the document nor `created` knows the id `@body`, and the parent line is ignored. With the change, lookup falls through to the first element with the tag body, x becomes its last child, and `parent x` logs the tag number of the body. Before the append, the same line logs `parent x: none`.

I put the `@TAG` fallback in lookup rather than in each command, so every command that goes through lookup understands it, including append, remove and set. It comes last on purpose. An element whose id really is `@body`, or a created element remembered under that name, is still the one found, so an id that resolves today keeps resolving to the same node. The fallback needs at least one character after the `@`, so a lone `@` stays an unknown id.

The find command does not go through lookup, and I leave it that way. It answers whether the document has an element with that id, and tests probably use it to prove that an element is or is not in the tree. Sending it through `created` would make a detached element look found. The only thing that changes in that branch is that its conditional expression moves into a helper, nodeLabel, which parent and children need as well.

nodeLabel has one case that find never needed. childNodes can return the wrapper of a text node, and reading `v.element.tag` for such a node would read the wrong member of the record. The helper therefore checks for the Text class with isNativeOf and answers `text` before it touches the element fields. A null wrapper, or a wrapper whose node is gone, gives `none`, exactly as the expression in find does. getElementById answers elements, so what find logs stays the same.

For children I want an unknown id and an empty element to read differently. An unknown id logs `children ID: none`, while an element without children logs `children ID:` with nothing after the colon. Each child adds a space and its label, so with the page above `children a` logs `children a: text`. Children that get no wrapper, comments for instance, are left out by childNodes, and the command reports what the DOM reports rather than the raw tree.

For insert I have to decide what an unknown reference means. An unknown parent or child makes the command do nothing, as in append. A null reference, however, has a defined meaning in insertBefore, which is to place the child at the end. A real script that passes the result of a failed query gets that behaviour, so I pass the null through instead of ignoring the line. It also lets a test reach that path of insertBefore, and the comment at the branch says so.

The get and innertext commands share a small helper that turns a null `const char*` into `none`. An attribute whose value is literally `none` logs the same line as a missing one. I accept that, since find already uses the word this way and a test picks its own values. An unknown id also gives `none` for get, innertext and parent, so a read always leaves a line in the log, whereas an edit with an unknown parent, child or element stays silent. The comment in the append branch speaks of unknown ids in general, so I narrow it to edits.

Nested runs deserve some care. A query can parse pending written text, and a script in that text can append its own lines to `log`. In every new branch the DOM call finishes before push_back runs, so the nested lines come first and the answer follows, which is the order find and tags already give. The wrappers should stay valid across these calls, because the document holds a reference on each until its teardown. The `const char*` that getAttribute or innerText returns is copied into the log string at once, with no DOM call in between.

I consider replacing the chain of branches with a table of handlers, since the chain grows by six. The handlers need lookup, which is a private member, and the table would need either friends or lambdas made inside the function. That means rewriting working branches for no gain to the tests, so I extend the chain in its present form. The word-count check also stays as it is, so a line such as `get x` is still ignored. Apart from `@TAG` ids that append, remove and set now resolve, the one visible difference for existing script text is that a line which happens to have the exact shape of a new command now acts or logs, so I choose `innertext` over a plain `text`, which is likelier to turn up as filler.

The tests worth writing follow from this. One inserts a created element before a sibling that was written in the same script, then checks the order with children. Another inserts with an unknown reference and expects the child last. A third unsets the `id` of a created element after appending it: find then logs `none`, while get still reaches the element through `created`. The last checks that `@body` resolves on a page without ids and that an element with the literal id `@body` takes precedence.

@@ -3,8 +3,23 @@
  * through loadScript, runScript, evaluateScript and onDocumentLoaded, and each appends a line to
  * `log`. Inline script text, and downloaded scripts whose text is found in `scripts` by URL, pass
  * through runCommands, which reads one command per line and applies it to the document. Elements
- * made by "create" are remembered in `created`, so later "append", "remove" and "set" can reach
- * them before they are in the tree.
+ * made by "create" are remembered in `created`, so later commands other than "find" and "tags" can
+ * reach them before they are in the tree.
+ *
+ * Besides the commands listed in ScriptedDocument.h, runCommands knows these:
+ *
+ *   insert PARENT CHILD REF  PARENT.insertBefore(CHILD, REF); an unknown REF puts CHILD last
+ *   unset ID NAME            removeAttribute
+ *   get ID NAME              logs "get ID NAME: VALUE" (getAttribute) or "get ID NAME: none"
+ *   innertext ID             logs "innertext ID: TEXT" (the first text child's) or
+ *                            "innertext ID: none"
+ *   parent ID                logs "parent ID: TAG" (the tag number) or "parent ID: none"
+ *   children ID              logs "children ID:" followed by " TAG" or " text" for each child, or
+ *                            "children ID: none" when the id is unknown
+ *
+ * In every command but "find", "tags" and "create", an id written "@TAG" that no element has
+ * stands for the first element of that tag in the document, so "append @body x" works on a page
+ * without ids.
  */
 #include "ScriptedDocument.h"
 
@@ -29,6 +44,22 @@
     return out;
 }
 
+// How the log names a node: an element by its tag number, a text node as "text", and a missing
+// node (or a wrapper that lost its node) as "none".
+std::string nodeLabel(const Node* node) {
+    if (!node || !node->node)
+        return "none";
+    // A text node has no element fields to read.
+    if (isNativeOf<Text>(node))
+        return "text";
+    return std::to_string(node->node->v.element.tag);
+}
+
+// The DOM answers null for a missing attribute or text.
+std::string orNone(const char* text) {
+    return text ? text : "none";
+}
+
 // Splits on whitespace, so runs of spaces never produce empty words.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -76,7 +107,15 @@
     if (Node* node = document->getElementById(id))
         return node;
     auto made = created.find(id);
-    return made != created.end() ? made->second : nullptr;
+    if (made != created.end())
+        return made->second;
+    // Tried last, so an element whose id really starts with "@" is still found by it.
+    if (id.size() > 1 && id[0] == '@') {
+        std::vector<Node*> tagged = document->getElementsByTagName(id.substr(1));
+        if (!tagged.empty())
+            return tagged.front();
+    }
+    return nullptr;
 }
 
 void ScriptedHost::runCommands(std::string_view code) {
@@ -96,10 +135,32 @@
         std::vector<std::string> w = words(line);
         if (w.size() == 2 && w[0] == "find") {
             Node* node = document->getElementById(w[1]);
-            log.push_back("find " + w[1] + ": " +
-                          (node && node->node ? std::to_string(node->node->v.element.tag) : "none"));
+            log.push_back("find " + w[1] + ": " + nodeLabel(node));
         } else if (w.size() == 2 && w[0] == "tags") {
             log.push_back("tags " + w[1] + ": " + std::to_string(document->getElementsByTagName(w[1]).size()));
+        } else if (w.size() == 3 && w[0] == "get") {
+            Node* node = lookup(w[1]);
+            const char* value = node ? node->getAttribute(w[2]) : nullptr;
+            log.push_back("get " + w[1] + " " + w[2] + ": " + orNone(value));
+        } else if (w.size() == 2 && w[0] == "innertext") {
+            Node* node = lookup(w[1]);
+            const char* text = node ? node->innerText() : nullptr;
+            log.push_back("innertext " + w[1] + ": " + orNone(text));
+        } else if (w.size() == 2 && w[0] == "parent") {
+            Node* node = lookup(w[1]);
+            Node* parent = node ? node->parentNode() : nullptr;
+            log.push_back("parent " + w[1] + ": " + nodeLabel(parent));
+        } else if (w.size() == 2 && w[0] == "children") {
+            Node* node = lookup(w[1]);
+            std::string entry = "children " + w[1] + ":";
+            // An element without children logs nothing after the colon, unlike an unknown id.
+            if (!node) {
+                entry += " none";
+            } else {
+                for (Node* child : node->childNodes())
+                    entry += " " + nodeLabel(child);
+            }
+            log.push_back(entry);
         } else if (w.size() == 3 && w[0] == "create") {
             // createElement can answer null, for example with no page loaded; nothing is then
             // remembered.
@@ -110,9 +171,16 @@
         } else if (w.size() == 3 && w[0] == "append") {
             Node* parent = lookup(w[1]);
             Node* child = lookup(w[2]);
-            // Unknown ids, and lines with the wrong number of words, are ignored silently.
+            // Edits of unknown ids, and lines with the wrong number of words, are ignored silently.
             if (parent && child)
                 parent->appendChild(child);
+        } else if (w.size() == 4 && w[0] == "insert") {
+            Node* parent = lookup(w[1]);
+            Node* child = lookup(w[2]);
+            // Null when unknown, which insertBefore takes as "at the end".
+            Node* reference = lookup(w[3]);
+            if (parent && child)
+                parent->insertBefore(child, reference);
         } else if (w.size() == 2 && w[0] == "remove") {
             if (Node* node = lookup(w[1])) {
                 if (Node* parent = node->parentNode())
@@ -121,6 +189,9 @@
         } else if (w.size() == 4 && w[0] == "set") {
             if (Node* node = lookup(w[1]))
                 node->setAttribute(w[2], w[3]);
+        } else if (w.size() == 3 && w[0] == "unset") {
+            if (Node* node = lookup(w[1]))
+                node->removeAttribute(w[2]);
         }
     }
 }
